When the program places or resizes a window while an older size message still waits in the queue, the window procedure gets the new size first and the outdated one afterwards. It is then left with a size the window no longer has. The size sent directly should be the one that stands, with other waiting messages delivered as before.

`sendSize` compares the given size with `clientWidth` and `clientHeight`, stores the new values and calls the procedure at once through `send`. It ignores `posted_`. Size changes that come from SDL events take the other route and wait in that queue until the program takes and dispatches them. A direct size message can therefore overtake an older queued one, and the older one reaches the procedure last.

Take a window whose client area the user drags to 1000 x 600, so that a `messageSize` with that size is waiting. If the program now asks for 1280 x 720, for instance while it handles another message, the procedure receives 1280 x 720 and then, from the queue, 1000 x 600. The record still says 1280 x 720, so a later SDL event with that same size probably queues nothing that would correct it. With the change, the waiting 1000 x 600 message is dropped just before 1280 x 720 is sent, and the procedure ends with 1280 x 720.

I could compare sizes in `dispatchMessage` and ignore those that differ from the record, but that would also swallow intermediate sizes when nothing was sent directly. Dropping in `sendSize` touches the queue only when a newer size really replaces the waiting ones. `PostedMessages` offers `dropFor`, but that discards all of a window's messages, including close and activation. So I take the posted messages out with `takePosted` and post back those that are not size messages for this window. Their order stays the same, and the quit message is unaffected because `takePosted` does not return it.

The drop has to come after the early return: when the given size equals the recorded one, nothing is sent, and a waiting message with that size is still needed. It also has to come before `send`, because the procedure may post messages of its own, which must survive. A test should queue a size, a paint and a close message, resize the window directly, and then expect only paint and close from the queue, in that order. A second case should ask for the size already recorded and find the waiting size message still there.

@@ -39,6 +39,20 @@
 std::intptr_t sizeParameter(std::int32_t width, std::int32_t height) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(width) & 0xFFFFu) |
                                     ((static_cast<std::uint32_t>(height) & 0xFFFFu) << 16));
+}
+
+// Takes the window's waiting size messages out of the queue; the others keep their order.
+void dropPostedSizes(PostedMessages& posted, WindowHandle window) {
+  std::vector<WindowMessage> kept;
+  WindowMessage message;
+  while (posted.takePosted(message)) {
+    if (message.window != window || message.message != messageSize) {
+      kept.push_back(message);
+    }
+  }
+  for (const WindowMessage& other : kept) {
+    posted.post(other);
+  }
 }
 
 bool isShown(SDL_Window* window) {
@@ -662,6 +676,9 @@
   }
   record.clientWidth = width;
   record.clientHeight = height;
+  // Sizes still waiting are older than this one; delivered after it, they would undo it in the
+  // procedure. Dropped before sending, so that what the procedure posts itself is kept.
+  dropPostedSizes(posted_, window);
   send(window, messageSize, 0, sizeParameter(width, height));
 }
 
